Two RDAP failure lines blame the wrong thing. A server that closes without sending a byte is said to give a non-HTTP answer, and a valid bootstrap file that cannot be saved locally is called unreadable. Both cases need a line naming the real cause, so that users know where to look.

When ParseHttpReply gives nothing, the present code has one line for it, host plus " - HTTP の応答ではありません". An empty QByteArray is not a reply either, so a server that drops the connection before answering gets the same line as one that speaks another protocol. In the refresh, any status 200 that reaches the last `if (reply)` gives the URL plus " - 読めない形式です". It probably gets there only after StoreBootstrap has returned false, and StoreBootstrap returns false both when the body does not parse and when it cannot be written. A full disk or a read-only cache directory is therefore reported as a malformed file from the server.

For the first case I test bytes.isEmpty() inside the failed parse. I considered a separate line for a header that breaks off midway, but ParseHttpReply also refuses a malformed status line, and its empty result does not tell the two apart. Any bytes that arrive but do not parse therefore keep the present text. For the second case, having StoreBootstrap report its reason would change its interface for one message. Calling ParseRdapBootstrap on the same body answers the question here: if it parses, saving is what failed. The second parse costs little, since it happens on this failure path alone. The line for a failed save starts with RdapCacheDir() rather than the URL, because the directory is what the user has to repair.

With an empty reply from rdap.example, the present line is "rdap.example - HTTP の応答ではありません", and the new one is "rdap.example - 応答がないまま接続が切れました". With a valid dns.json and an unwritable cache, the present line is the URL plus " - 読めない形式です", and the new one is the cache directory plus " - ブートストラップを保存できません". A 200 with the body "{}" keeps the unreadable line, because a missing publication date makes the whole file invalid.

NoteBootstrapChecked still runs before these returns, a 304 still returns an empty string, and other statuses still give " - HTTP %1". A test should pin down a close without bytes, a plain-text reply that is not HTTP, a valid file with an unwritable cache directory, and a malformed file with a 200.

@@ -100,7 +100,12 @@
     return std::nullopt;
   }
   std::optional<THttpReply> reply = ParseHttpReply(bytes);
-  if (!reply) *failure << host + QStringLiteral(" - HTTP の応答ではありません");
+  if (!reply) {
+    // No bytes at all: the connection ended before the server answered, which says nothing about
+    // the protocol it speaks.
+    *failure << host + (bytes.isEmpty() ? QStringLiteral(" - 応答がないまま接続が切れました")
+                                        : QStringLiteral(" - HTTP の応答ではありません"));
+  }
   return reply;
 }
 
@@ -121,9 +126,14 @@
   // Every other outcome is recorded as checked, failures included.
   NoteBootstrapChecked(kind);
   if (reply && reply->Status == 304) return QString();
-  if (reply)
-    return reply->Status == 200 ? url.toString() + QStringLiteral(" - 読めない形式です")
-                                : url.toString() + QStringLiteral(" - HTTP %1").arg(reply->Status);
+  if (reply && reply->Status == 200) {
+    // StoreBootstrap fails for a body that does not parse and for a file it cannot write. A body
+    // that parses leaves the cache directory as the cause.
+    return ParseRdapBootstrap(reply->Body, kind)
+               ? RdapCacheDir() + QStringLiteral(" - ブートストラップを保存できません")
+               : url.toString() + QStringLiteral(" - 読めない形式です");
+  }
+  if (reply) return url.toString() + QStringLiteral(" - HTTP %1").arg(reply->Status);
   // Gives the first line Get collected, or a generic connect line if it collected none.
   return failure.value(0, url.host() + QStringLiteral(" - 接続できません"));
 }
